When a run's JSON lines are written, each line is serialised to text, parsed back into an object so that the start time and command line can be appended, and then serialised again. A line carries every pooled frame time or every pair's log-ratios, so a long run pays for this repeatedly, and the last keys depend on reading back our own output. Each line of the file should be built as one object and turned into text once. The file's contents, and the text `rcBenchJsonLine` and `rcBenchPairedJsonLine` return, must stay byte for byte the same.

`rcBenchWriteJsonLines` calls `rcBenchJsonLine` or `rcBenchPairedJsonLine` for each result and gets a finished string. It passes that string to `withRun`, which runs `Json::parse` on it, assigns `started` and `command_line`, adds `baseline` and `pairs_verdict` for a paired line, and dumps the object a second time. So each line of the file goes from object to text, back to an object, and to text again.

The cause is the shape of the two line functions. Both build a complete `ordered_json` object and throw it away at their last statement, because they return `std::string`. The writer needs the object, since it has a few more keys to append, but only the text is left by then. Parsing is the only way for `withRun` to recover what the function above it held a moment earlier.

The cost grows with the part of the line that is already largest. The `frame_ms` array holds every pooled frame time, and the defaults of 300 frames and 4 rounds already put over a thousand numbers in it. The options allow up to a million frames, so a long run formats a very large array, parses it number by number and formats it again, all to append two strings at the end.

The round trip also makes the code harder to trust. Anyone who wants to know whether the file holds what `rcBenchJsonLine` produces has to reason about whether parsing and dumping preserve every number, null and replaced character. I believe they do here, but that is a property of the library's number formatting, and the writer has no need to rest on it.

I want the object construction separated from the conversion to text. The bodies of the two public functions become `resultObject` and `pairedObject` in the anonymous namespace, and they return the `ordered_json` they build. `rcBenchJsonLine` and `rcBenchPairedJsonLine` keep their signatures and only convert that object to text. The writer takes the object directly, appends its own keys and converts it once.

An alternative is to pass a flag into the public functions so that they append the start keys themselves. That would mean changing their declarations, and the tests call `rcBenchJsonLine(&r)` with one argument and use the text as it is. Appending the keys whenever a record is given is no better: some tests pass a record, and the text they get back would gain keys. Keeping the start keys in the writer avoids both.

Splicing text is another option: cut the closing brace off the line and concatenate the extra members. It is cheap, but it needs each value escaped separately, and it treats JSON as a string just where the rest of the code treats it as an object. With the object at hand there is no reason for it.

`withRun` turns into `addStart`, which takes a pointer to the line and assigns into it, in the manner of `addFacts` and `addExpectations`. The assignments keep their order: `started`, `command_line`, then for a paired result `baseline` and `pairs_verdict`. Since `ordered_json` keeps insertion order and `addStart` runs after the object is complete, these keys still come last. The comment in the paired builder that names `withRun` has to name `addStart` instead, and the file's opening comment must stop describing a reparse.

The three `dump` calls share the same arguments: indent -1, no ASCII escaping, and the handler that replaces invalid UTF-8. I collect them in `lineText`. The replacement matters for the command line as well as for a driver's strings, because `command_line` is now first converted there. An invalid byte in it becomes the replacement character exactly as it does in the second dump today, and nothing is thrown.

The arrays of rounded numbers are built by four near-identical loops: the CPU and wall log-ratios at 6 decimals, and the round medians and frame times at 4. Each fills a local array that is then copied into the line. A helper, `roundedAll`, returns the array so that it can be moved into place, which removes that extra copy of the largest array too. It starts from `Json::array()`, so an empty vector still gives `[]` and not `null`.

Take a frame time of 12.345678 ms. At present it is rounded to 12.3457, written as `12.3457`, parsed back to the same double and written as `12.3457` again. Under the new code it is rounded to 12.3457 and written once, with the same characters. A NaN log-ratio is `null` in the object, and today it passes through the text as `null` and stays so. Now it goes from the object straight to the file as `null`.

Take a paired result whose `pictureDiffers` is true and whose `verdict` is `RC_BENCH_FASTER`. Today the first text says `"verdict":"not compared"`, and `withRun` appends `"pairs_verdict":"faster"` after reparsing. With the new code `pairedObject` sets the first key and `addStart` appends the second to the same object, so the line reads the same. A direct call of `rcBenchPairedJsonLine` still has no `pairs_verdict`, since only the writer adds it.

The rest of the writer keeps its behaviour. Results of a skipped driver are still written only when `rcBenchTimed` holds; I state the condition the other way round, as a `continue`, because the loop body now has several statements. Paired lines still follow the lines of rounds, each line still ends in a newline, and the text still goes to `rcBenchWriteWholeFile` in one call. The whole file's text is therefore still held in memory, which a write that happens whole or not at all relies on here.

A test should pin down the relation between the two outputs: for a result with a record, the written line equals the text of `rcBenchJsonLine` without its closing brace, followed by `started` and `command_line`. For a paired result whose pictures differ, the line should end in `baseline` and `pairs_verdict`. Useful inputs are a NaN log-ratio, an empty `frameMs` and a command line with an invalid UTF-8 byte. The present code should satisfy the same checks, which makes them a fair guard for a change that is meant to leave the text alone.

@@ -1,11 +1,13 @@
 /*
- * Turns a run's results into JSON lines: rcBenchJsonLine builds one object per result of a run of
- * rounds, and rcBenchPairedJsonLine builds one per paired configuration. Both share helpers that
- * round figures, map empty text and non-finite numbers to null, and append the --expect outcome
- * and, given a record, the run's facts. rcBenchWriteJsonLines reparses each finished line through
- * withRun to append the start time and command line (and for pairs the baseline and the pairs'
- * verdict), joins the lines with newlines and writes the file in one call. Because ordered_json
- * keeps insertion order, each line's keys appear in the order they are assigned here.
+ * Turns a run's results into JSON lines: resultObject builds one object per result of a run of
+ * rounds, and pairedObject builds one per paired configuration. Both share helpers that round
+ * figures, map empty text and non-finite numbers to null, and append the --expect outcome and,
+ * given a record, the run's facts. rcBenchJsonLine and rcBenchPairedJsonLine give such an object's
+ * text as it stands. rcBenchWriteJsonLines first appends the start time and command line (and for
+ * pairs the baseline and the pairs' verdict) to the object through addStart, then joins the lines
+ * with newlines and writes the file in one call. Each object is turned into text once, by lineText.
+ * Because ordered_json keeps insertion order, each line's keys appear in the order they are
+ * assigned here.
  */
 #include "bench/program/outputs/json_lines.h"
 
@@ -27,6 +29,14 @@
     // 123457 / 10000 = 12.3457.
     double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Numbers for JSON as an array, each rounded as above, in the order given; an
+// empty array for none.
+nlohmann::ordered_json roundedAll(const std::vector<double>& values, int decimals) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (double value : values) array.push_back(rounded(value, decimals));
+    return array;
 }
 
 // A text that may be empty: null then.
@@ -82,10 +92,33 @@
     (*line)["compared_setting_differences"] = differences;
 }
 
-}  // namespace
-
-std::string rcBenchPairedJsonLine(const BenchPairedResult* result, const std::string& baseline,
-                                  const BenchRecord* record) {
+// What the history keeps of the run beside its facts: when and how it was
+// started (and a paired run's baseline as messages name it), so that a run
+// the history did not take can be added from its lines later (--import).
+// A paired line also carries the pairs' verdict where the pictures
+// differed and its "verdict" says "not compared".
+void addStart(const BenchRecord* record, const BenchPairedResult* paired, nlohmann::ordered_json* line) {
+    // Called on a complete object, so these keys come after all the others.
+    (*line)["started"] = record->time;
+    (*line)["command_line"] = record->commandLine;
+    // A line of rounds has no baseline and no pairs.
+    if (paired == nullptr) return;
+    (*line)["baseline"] = record->baseline;
+    // This verdict is written even when "verdict" says "not compared"; readPaired requires it
+    // and rejects a paired line that lacks it.
+    (*line)["pairs_verdict"] = rcBenchVerdictWord(paired->verdict);
+}
+
+// The text of a finished object, without a line end.
+std::string lineText(const nlohmann::ordered_json& line) {
+    // An indent of -1 gives a compact dump with no newlines, which keeps one object per line;
+    // invalid UTF-8, as a driver's strings may hold, is replaced rather than thrown at.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The object of one paired configuration, without what addStart appends.
+nlohmann::ordered_json pairedObject(const BenchPairedResult* result, const std::string& baseline,
+                                    const BenchRecord* record) {
     using Json = nlohmann::ordered_json;
     // The result is dereferenced without a null check, so callers must pass a real one.
     const BenchPairedResult& r = *result;
@@ -97,7 +130,7 @@
     line["driver"] = orNull(r.driver);
     line["baseline_driver"] = orNull(r.baselineDriver);
     line["measure"] = rcBenchPairedMeasure(&r);
-    // When the pictures differ, the pairs' own verdict is hidden here; withRun still records it as
+    // When the pictures differ, the pairs' own verdict is hidden here; addStart still records it as
     // "pairs_verdict".
     line["verdict"] = r.pictureDiffers ? "not compared" : rcBenchVerdictWord(r.verdict);
     // The change needs at least one pair. The four ci_ fields are null together when there is no
@@ -111,13 +144,10 @@
     line["picture_differs"] = r.pictureDiffers;
     line["validation"] = validationWord(r.validation);
     line["baseline_validation"] = validationWord(r.baselineValidation);
-    Json cpu = Json::array(), wall = Json::array();
     // Per-pair log-ratios are kept to 6 decimals so another tool can redo the statistics; a
     // non-finite ratio becomes null and reads back as NaN.
-    for (double v : r.cpuLogRatios) cpu.push_back(rounded(v, 6));
-    for (double v : r.wallLogRatios) wall.push_back(rounded(v, 6));
-    line["pair_cpu_log_ratios"] = cpu;
-    line["pair_wall_log_ratios"] = wall;
+    line["pair_cpu_log_ratios"] = roundedAll(r.cpuLogRatios, 6);
+    line["pair_wall_log_ratios"] = roundedAll(r.wallLogRatios, 6);
     line["dropped_pairs"] = r.dropped;
     line["interrupted"] = r.interrupted;
     addExpectations(r.failures, r.nowPasses, &line);
@@ -138,12 +168,11 @@
     line["leading_figure"] = r.work.counted ? "work" : "time";
     // A picture mismatch overrides the leading verdict as well, whichever figure leads.
     line["leading_verdict"] = r.pictureDiffers ? "not compared" : rcBenchVerdictWord(r.leadingVerdict);
-    // An indent of -1 gives a compact dump with no newlines, which keeps one object per line;
-    // invalid UTF-8 is replaced rather than thrown.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string rcBenchJsonLine(const BenchResult* r, const BenchRecord* record) {
+    return line;
+}
+
+// The object of one result of a run of rounds, without what addStart appends.
+nlohmann::ordered_json resultObject(const BenchResult* r, const BenchRecord* record) {
     using Json = nlohmann::ordered_json;
     // Timing figures are written only for a timed result; for an untimed one they become null even
     // when the stored value is a number.
@@ -195,9 +224,7 @@
     line["cpu_ms"] = figure(r->cpuMs, 4);
     line["gpu_ms"] = figure(r->gpuMs, 4);
     line["round_spread"] = figure(rcBenchRoundSpread(r), 5);
-    Json roundMedians = Json::array();
-    for (double ms : r->roundMedianMs) roundMedians.push_back(rounded(ms, 4));
-    line["round_median_ms"] = roundMedians;
+    line["round_median_ms"] = roundedAll(r->roundMedianMs, 4);
     // A negative swap interval stands for an unknown one and is written as null.
     line["swap_interval"] = r->swapInterval >= 0 ? Json(r->swapInterval) : Json(nullptr);
     line["swap_control"] = r->swapControl.empty() ? Json(nullptr) : Json(r->swapControl);
@@ -215,51 +242,41 @@
     line["interrupted"] = r->interrupted;
     addExpectations(r->failures, r->nowPasses, &line);
     addFacts(record, &line);
-    Json frames = Json::array();
     // Every pooled frame time is written at 4 decimals, in the order frameMs holds them.
-    for (double ms : r->frameMs) frames.push_back(rounded(ms, 4));
-    line["frame_ms"] = frames;
-    // Invalid UTF-8 in a driver's strings is replaced rather than thrown at.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-namespace {
-
-// What the history keeps of the run beside its facts: when and how it was
-// started (and a paired run's baseline as messages name it), so that a run
-// the history did not take can be added from its lines later (--import).
-// A paired line also carries the pairs' verdict where the pictures
-// differed and its "verdict" says "not compared".
-std::string withRun(const std::string& line, const BenchRecord* record, const BenchPairedResult* paired) {
-    using Json = nlohmann::ordered_json;
-    // The line is reparsed into ordered_json, so the run fields below are appended after all the
-    // existing keys.
-    Json object = Json::parse(line);
-    object["started"] = record->time;
-    object["command_line"] = record->commandLine;
-    if (paired != nullptr) {
-        object["baseline"] = record->baseline;
-        // This verdict is written even when "verdict" says "not compared"; readPaired requires it
-        // and rejects a paired line that lacks it.
-        object["pairs_verdict"] = rcBenchVerdictWord(paired->verdict);
-    }
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    line["frame_ms"] = roundedAll(r->frameMs, 4);
+    return line;
 }
 
 }  // namespace
+
+std::string rcBenchPairedJsonLine(const BenchPairedResult* result, const std::string& baseline,
+                                  const BenchRecord* record) {
+    return lineText(pairedObject(result, baseline, record));
+}
+
+std::string rcBenchJsonLine(const BenchResult* r, const BenchRecord* record) {
+    return lineText(resultObject(r, record));
+}
 
 // The record must not be null; it is dereferenced throughout.
 bool rcBenchWriteJsonLines(const std::string& path, const BenchRecord* record, std::string* error) {
     std::string json;
-    // Results of a skipped driver are written only if they carry timings.
-    for (const BenchDriverRun& driver : record->drivers)
-        for (const BenchResult& result : driver.results)
-            if (!driver.skipped || rcBenchTimed(&result))
-                json += withRun(rcBenchJsonLine(&result, record), record, nullptr) + '\n';
+    for (const BenchDriverRun& driver : record->drivers) {
+        for (const BenchResult& result : driver.results) {
+            // Results of a skipped driver are written only if they carry timings.
+            if (driver.skipped && !rcBenchTimed(&result)) continue;
+            nlohmann::ordered_json line = resultObject(&result, record);
+            addStart(record, nullptr, &line);
+            json += lineText(line) + '\n';
+        }
+    }
     // Paired lines follow any lines of rounds. rcBenchParseRunRecord rejects a file that mixes the
     // two kinds.
-    for (const BenchPairedResult& result : record->paired)
-        json += withRun(rcBenchPairedJsonLine(&result, record->baselineProgram, record), record, &result) + '\n';
+    for (const BenchPairedResult& result : record->paired) {
+        nlohmann::ordered_json line = pairedObject(&result, record->baselineProgram, record);
+        addStart(record, &result, &line);
+        json += lineText(line) + '\n';
+    }
     // The whole text is written in one call, with the path also naming the file in any error. A
     // record with no lines writes an empty file, which rcBenchParseRunRecord rejects as holding no
     // lines of a run.
